The stream tests are too loose about how failures are reported. A short ReadBuffer, a WriteBuffer past the size limit and a Create refused because the file is already held are checked by exception class alone, so a wrong message or a missing path would pass. The check that does look for the path prints only a number when it fails. Opening a missing file for reading should be covered too, including that it names the path and creates nothing. Please pin these texts down, and make a failing check show what was actually reported.

These tests treat two halves of the same contract differently. The stream interface promises a class and a text for its failures: "Stream read error" and "Stream write error" for the exact-count helpers, and a sentence with the quoted path for files. The short CopyFrom write is checked for both class and text, while the ReadBuffer, WriteBuffer and second-writer checks use EXPECT_THROW, which looks at the class and discards the message.

That matters because the message is what a person finally reads. If WriteBuffer threw EWriteError with the text "Stream read error", EXPECT_THROW(s.WriteBuffer(chunk.data(), 4000), EWriteError) would still pass. Under the new lines the same mistake fails, because the message is compared with "Stream write error", and both texts appear in the output.

The two places that do check a message use a hand-written try block with FAIL() after the call. FAIL() returns from the test function. In the CopyFrom test, a copy that wrongly succeeds therefore skips the check that dest holds 40 bytes. In the file test, a Create that wrongly succeeds on the missing path leaves before remove_all(dir), so the folder stays behind.

The path check has a second weakness, in its own output. It compares the result of rfind with 0u. Suppose the message were only "Cannot create file." for the missing path. rfind would return npos, and the report would show a huge unsigned number beside 0, without the message or the expected beginning. Whoever reads that has to run the test again under a debugger to learn what the stream said.

I could repeat the try block in each loose test, but that would spread the early return and add several lines per case. A small function template, MessageOf, fits better. It runs an action, returns the message of the expected class, and records a non-fatal failure otherwise. The caller then compares the returned text in an ordinary EXPECT_EQ, and the test carries on to its remaining checks and its cleanup.

MessageOf has to handle three outcomes. When the expected class arrives, its message comes back. When nothing is thrown, it records "no failure" and returns an empty text. When another std::exception arrives, it records that exception's what() and also returns an empty text. The clause for the expected class comes first, so a derived class still counts as a match, just as it does with EXPECT_THROW.

ADD_FAILURE reports the line inside the helper, which alone would not say which call went wrong. The empty return value solves this. None of the expected texts is empty, so the comparison at the call site fails as well and gives its own line. Two entries for one fault are acceptable, since the first says what happened and the second says where.

For the file messages I want a prefix comparison, not equality. The declared form is "Cannot create file \"%s\". %s", and the last part is probably the operating system's own text, which differs between platforms. NamesPath builds the beginning from the opening words, the quoted path, a period and a blank, and compares just that. It returns an AssertionResult, so a mismatch prints the whole message and the beginning it should have had. In the example above, the report would contain "Cannot create file." next to the expected start with the path in it.

The second-writer case deserves the path check as much as the missing folder does. It is a different reason for failure: the file exists and the first stream holds it. An implementation could easily build that error in another branch and forget the name. The check that f still has 2 bytes stays directly after it, because the refused Create must not truncate anything.

The ReadBuffer check also covers just one kind of short read. After the write, the stream has size 11 and stands at its end, so asking for 1 byte finds none. I add a read of 4 bytes from position 9, where 2 bytes remain. With the present lines, a ReadBuffer that failed on an empty read but accepted a partial one would pass this test. With the new lines, that partial read must throw EReadError with the same text. The destination is a four-byte array, so the request itself is valid memory use. I do not assert the position after the failure, because the interface says nothing about it.

For the size limit, the numbers are already set up: 8000 bytes are stored and another 4000 would reach 12000, past the limit of 10000. Besides the text, I check that the size is still 8000 right after the refusal. The comment above the call already says that none of the 4000 bytes is written, and the following write of 2000 bytes confirms it indirectly by fitting exactly. Checking the size at once places a partial write where it happens, instead of letting it surface as a strange count one line later.

OpenRead has its own class and wording, EFOpenError with "Cannot open file \"%s\". %s", so it gets a separate test. I try two paths: a missing file in a folder that exists, and a file below a folder that does not. Both must name the path as it was given. I also check that neither path exists afterwards. Opening for reading with a flag that creates the file would be a quiet mistake, and in that case no exception would be thrown at all.

That test works in its own folder under the temp directory, so it cannot collide with the Create test if the two run in parallel processes. It clears the folder first, because a run that was cut short could have left files there, and an existing file would make the missing-file case meaningless. It removes the folder at the end, and since MessageOf does not leave the test early, a failed expectation does not prevent that.

Nothing about the streams changes here, and I assert just what their interface states. The texts for reading, writing, creating and opening are all documented with the classes, so the checks rest on the contract and not on a guess about the implementation. The system's part of the file messages stays unchecked for the same reason. The opening comment needs a mention of OpenRead and of the two helpers, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests stream copying and the memory and file streams: CopyFrom's count and chunk-size rules and
  * its read and write failures, how TMemoryStream grows, sizes, seeks, limits and burns its buffer,
  * and how TFileStream::Create empties a file, refuses a second writer and names the path in its
- * error. The local TLimitedStream gives a destination that stops taking bytes. Fill writes a fixed
- * pattern, so copied bytes can be compared with memcmp against the source's memory.
+ * error, as OpenRead does for a missing file. The local TLimitedStream gives a destination that
+ * stops taking bytes. Fill writes a fixed pattern, so copied bytes can be compared with memcmp
+ * against the source's memory. MessageOf and NamesPath check the text of a failure, not just its
+ * class.
  */
 #include "rtl/exceptions.hpp"
 #include "rtl/secure.hpp"
@@ -44,6 +46,33 @@
 private:
     std::int64_t FLimit;
 };
+
+// Runs action and returns the message of the E it must throw. When nothing or something else is
+// thrown, it records that as a failure and returns an empty text, so the caller's comparison fails
+// too and gives the line, and the rest of the test still runs.
+template <class E, class Action> UnicodeString MessageOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another failure: " << other.what();
+    }
+    return {};
+}
+
+// Succeeds when message begins with the opening words, the quoted path, a period and a blank.
+// Whatever follows is the reason, which may differ by platform and is not checked.
+::testing::AssertionResult NamesPath(const UnicodeString& message, const UnicodeString& opening,
+                                     const UnicodeString& path) {
+    const UnicodeString expected = opening + u" \"" + path + u"\". ";
+    if (message.rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message is <" << ToUtf8(message)
+                                         << "> but must begin with <" << ToUtf8(expected) << ">";
+}
 
 } // namespace
 
@@ -114,14 +143,10 @@
     Fill(source, 100);
     source.SetPosition(0);
     TLimitedStream dest(40);
-    try {
-        // The first two 16-byte chunks fit, and the third stores only 8 of its 16 bytes to reach
-        // the limit of 40; this short write must end in EWriteError, and the 40 bytes are kept.
-        dest.CopyFrom(source, 100, 16);
-        FAIL() << "no failure";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), u"Stream write error");
-    }
+    // The first two 16-byte chunks fit, and the third stores only 8 of its 16 bytes to reach the
+    // limit of 40; this short write must end in EWriteError, and the 40 bytes are kept.
+    EXPECT_EQ(MessageOf<EWriteError>([&] { dest.CopyFrom(source, 100, 16); }),
+              u"Stream write error");
     EXPECT_EQ(dest.Size(), 40);
 }
 
@@ -161,7 +186,12 @@
     s.WriteBuffer("z", 1);
     // Position 10 plus one written byte gives size 11.
     EXPECT_EQ(s.Size(), 11);
-    EXPECT_THROW(s.ReadBuffer(&c, 1), EReadError);
+    // At the end nothing is left to read; at position 9 only 2 of the 4 bytes asked for are left.
+    // Both are short reads and carry the same text.
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(&c, 1); }), u"Stream read error");
+    s.SetPosition(9);
+    char tail[4] = {};
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(tail, 4); }), u"Stream read error");
 }
 
 TEST(MemoryStream, SizeLimitStopsWritesGrowthAndReservations) {
@@ -174,7 +204,9 @@
     s.WriteBuffer(chunk.data(), 4000);
     // 8000 bytes are in, and another 4000 would pass 10000, so WriteBuffer throws and writes none
     // of it; the later 2000-byte write still fits exactly.
-    EXPECT_THROW(s.WriteBuffer(chunk.data(), 4000), EWriteError);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { s.WriteBuffer(chunk.data(), 4000); }),
+              u"Stream write error");
+    EXPECT_EQ(s.Size(), 8000);
     EXPECT_EQ(s.Write(chunk.data(), 2000), 2000); // up to the limit exactly
     EXPECT_EQ(s.Write(chunk.data(), 1), 0);
     EXPECT_EQ(s.Size(), 10000);
@@ -215,18 +247,31 @@
         // A second writer while the first holds the file must not empty it.
         f->WriteBuffer("ab", 2);
         // The refused Create must truncate nothing: f still holds its 2 bytes afterwards.
-        EXPECT_THROW(TFileStream::Create(U16(path.string())), EFCreateError);
+        const UnicodeString held = U16(path.string());
+        const UnicodeString refusal =
+            MessageOf<EFCreateError>([&] { TFileStream::Create(held); });
+        EXPECT_TRUE(NamesPath(refusal, u"Cannot create file", held));
         EXPECT_EQ(f->Size(), 2);
     }
     // A path under folders that do not exist makes Create fail.
     const UnicodeString missing = U16((dir / "no" / "such" / "f.bin").string());
-    try {
-        TFileStream::Create(missing);
-        FAIL() << "no failure";
-    } catch (const EFCreateError& e) {
-        // rfind at 0 is a prefix test: the message must begin with the quoted path, a period and a
-        // blank, and whatever follows is not checked.
-        EXPECT_EQ(e.Message().rfind(u"Cannot create file \"" + missing + u"\". ", 0), 0u);
-    }
+    const UnicodeString message = MessageOf<EFCreateError>([&] { TFileStream::Create(missing); });
+    EXPECT_TRUE(NamesPath(message, u"Cannot create file", missing));
     std::filesystem::remove_all(dir);
 }
+
+TEST(FileStream, OpenReadOfAMissingFileNamesThePathAndMakesNothing) {
+    const auto dir = std::filesystem::temp_directory_path() / "velora_rtl_openread";
+    // A run that was cut short may have left files here, and this test needs them missing.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // First a missing file in a folder that exists, then a file in a folder that does not.
+    for (const auto& path : {dir / "f.bin", dir / "no" / "f.bin"}) {
+        const UnicodeString name = U16(path.string());
+        const UnicodeString message = MessageOf<EFOpenError>([&] { TFileStream::OpenRead(name); });
+        EXPECT_TRUE(NamesPath(message, u"Cannot open file", name));
+        // Opening for reading must not create the file it did not find.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    std::filesystem::remove_all(dir);
+}
